The Venn diagram window accepts counts tallied per region for two and three sets, but four sets can only be drawn from raw membership data. Anyone who has just the region totals gets "Incorrect data format for Venn diagram - see manual".

A single column of 15 counts should draw the four-set diagram, in the same region order as for three sets (1000, 0100, 1100, 0010, … 1111). A 16th row gives the items in no set and makes the "none" box available. Proportional stays unavailable for four sets, and negative four-set tallies are refused as they are for two sets. Selections accepted today must plot as before.

The set count is decided in `execute` by a chain of comparisons on `R` and `C`. A single column is accepted with 3 or 4 rows as two sets, and with 7 or 8 rows as three sets. Four sets are reached only through `C == 4`, which is raw membership data. A column of 15 or 16 rows matches no branch, so `numsets` stays 0 and the window shows the format error and releases the data.

Accepting the two extra row counts in that chain would not be enough. `plot4` starts with `vennpatterns(*arr, 4)`, which treats the block as one row per item and one column per set. Given a one-column tally, it would look for three columns that the selection does not have. The reading of the data therefore has to change together with its recognition.

The shape of the selection is also tested again in several places. `execute` examines `R` and `C` for the set count, for the negative check, for `haveoutside` and for the Proportional box. `plot2` tests them again to tell a 2 by 2 table from a tally and from raw data, and `plot3` tests `A.numcolumns == 1`. A third tally size would add one more condition to most of these, and any condition I missed would disagree with the others.

I prefer to recognise the layout once and let everything else ask for the result. A small file-local `countlayout` holds where the counts come from, how many sets there are, and whether the items in no set are known. `layoutof` fills it from the block's dimensions, and a second function, `countsof`, reads any layout into one array. Both can live in the anonymous namespace, so the class declaration does not have to change.

The natural form for that array is the one `vennpatterns` already returns: 16 values indexed by membership pattern, with index 0 for the items in none of the sets. The existing tallies already follow this numbering. In `plot2`, rows 1, 2 and 3 are the first set only, the second only and both, which are patterns 1, 2 and 3. In `plot3`, the rows are read into `c100`, `c010`, `c110`, `c001`, `c101`, `c011` and `c111`, which are patterns 1 to 7. Row r of a tally is therefore pattern r, and the optional last row is pattern 0.

This settles the order for four sets without a new convention. Row 8 is the fourth set alone, row 9 is the first and fourth sets, and row 15 is all four. A user who knows the three-set order can extend it, because the first seven rows mean the same regions with the fourth set absent. Four sets have 15 regions, so `regionsof(sets)` can give the tally's length as `(1 << sets) - 1`, and one loop over two to four sets recognises 3, 7 and 15 rows or one more.

Take a column holding 1, 2, 3 and so on up to 16. Today `numsets` remains 0 and the format error appears. With the new recognition, `layoutof` gives a tally of four sets with `outside` true. `countsof` puts 1 to 15 into `n[1]` to `n[15]` and 16 into `n[0]`, and `plot4` starts from that array. If the last row is removed, the layout is still four sets, `outside` is false and `n[0]` is 0.

The selections accepted today have to give the same numbers. A column of 10, 20 and 5 gives `nA` 10, `nB` 20, `nAB` 5 and `nNone` 0 under the present code. Through the shared array, `n[1]`, `n[2]`, `n[3]` and `n[0]` hold exactly those values. The 2 by 2 table has its own order, with the overlap at row 1, column 1 and the outside count at row 2, column 2, so it needs its own case and cannot be read as a tally.

The recognition must also keep its present limits. Two columns with a single row are refused today, because the raw case needs `R > 2` and the table needs exactly two rows. I keep that condition. Three or four columns are raw data whatever the number of rows, also as now. A column of 5, 9 or 14 rows still matches nothing and still gets the same error text.

Negative values need care because the current rules differ by set count. Two-set tallies and tables are refused, since their counts become circle areas. `plot3` takes the absolute value of a three-set tally, so a count of -3 there is used as 3. I leave that alone, because a selection that plots today should go on plotting. For four sets there is no earlier behaviour to preserve. A negative number of items means nothing, so those tallies join the refusal with the existing message, "Counts must not be negative". Raw data stays outside this check, because there a negative value only keeps its row out of the counts.

In `plot3` the absolute value can be applied to the whole array after reading. Raw data gives tallies of rows, which are never negative, so this makes no difference to them. The members `c100` to `c000` are public, so I keep assigning all of them, from the same regions as before.

Two option boxes depend on the layout. `haveoutside` currently comes from `C != 1 || R == 4 || R == 8`, which would be false for 16 rows and would disable the "none" box although its count is known. Taking it from `outside` corrects that and keeps the present answer for the other layouts. The Proportional box is disabled on `C == 4`, which a one-column tally would not satisfy, so the box would stay enabled over a diagram that does not follow the counts. Testing `numsets == 4` covers both ways of giving four sets.

The legend should need nothing new. `vennsetnames` is documented to name sets "Set 1", "Set 2" and so on for counts tallied per region, and a single column cannot be mistaken for four named columns. Empty and "?" cells go through `cell`, so in a four-set tally they count as 0, as they do in the smaller ones.

A test should run the window on a column of 16 distinct values and check `numsets`, `haveoutside`, the enabled state of both option boxes and the numbers in the graph's text objects. Distinct values matter, because equal ones would hide a wrong order. A 15-row column should leave the "none" box disabled, and a negative value in it should produce no graph. For the layouts that work today, the tests should pin the 2 by 2 table's order and a three-set tally with a negative count, since those are the easiest to disturb when the readers are joined.

@@ -26,10 +26,87 @@
 // and below it.
 constexpr double thinregion = 0.07, countwidth = 0.16, countheight = 0.06;
 
+// Where a selection has its counts.
+enum class countsource {
+    None,   // not data of a Venn diagram
+    Raw,    // membership data: one row per item, one column per set
+    Table,  // two sets as a 2 x 2 table: rows in set 1 or not, columns in
+            // set 2 or not
+    Tally   // one column, one row per region (countsof)
+};
+
+struct countlayout {
+    countsource source = countsource::None;
+    int sets = 0;
+    // The number of items in none of the sets is known.
+    bool outside = false;
+};
+
+// The regions inside the circles or ellipses of `sets` sets: every
+// membership pattern but the empty one.
+constexpr int regionsof(int sets) { return (1 << sets) - 1; }
+
+// The layout of a selection, told by its numbers of rows and columns alone.
+countlayout layoutof(const Tmyarray& a) {
+    const int R = a.numrows, C = a.numcolumns;
+    if (C == 2 && R == 2) return {countsource::Table, 2, true};
+    if (C == 1) {
+        // A row for each region, and perhaps one more for the items in
+        // none of the sets: 3 or 4, 7 or 8, 15 or 16 rows.
+        for (int sets = 2; sets <= 4; ++sets) {
+            const int regions = regionsof(sets);
+            if (R == regions || R == regions + 1) return {countsource::Tally, sets, R > regions};
+        }
+        return {};
+    }
+    if ((C == 2 && R > 2) || C == 3 || C == 4) return {countsource::Raw, C, true};
+    return {};
+}
+
 // A count cell: an empty or "?" cell counts 0.
 double cell(const Tmyarray& a, int r, int c) {
     const double v = a.arr[r][c];
     return v == MISSING ? 0 : v;
+}
+
+bool negativecell(const Tmyarray& a) {
+    for (int r = 1; r <= a.numrows; ++r)
+        for (int c = 1; c <= a.numcolumns; ++c)
+            if (cell(a, r, c) < 0) return true;
+    return false;
+}
+
+// The count of each region whatever the selection's layout, indexed by
+// membership pattern as vennpatterns does (bit k - 1: in set k; index 0:
+// in none of the sets). Row r of a tally is the region of pattern r, so
+// that with the digits for membership of the first, second, ... set the
+// rows of four sets are
+//   1000 0100 1100 0010 1010 0110 1110 0001
+//   1001 0101 1101 0011 1011 0111 1111
+// and those of two and three sets the first 3 and 7 of them; the items in
+// none of the sets, where they are given, come last.
+std::array<double, 16> countsof(const Tmyarray& a) {
+    const countlayout layout = layoutof(a);
+    std::array<double, 16> n{};
+    switch (layout.source) {
+        case countsource::Raw:
+            return vennpatterns(a, layout.sets);
+        case countsource::Table:
+            n[3] = cell(a, 1, 1);
+            n[1] = cell(a, 1, 2);
+            n[2] = cell(a, 2, 1);
+            n[0] = cell(a, 2, 2);
+            break;
+        case countsource::Tally: {
+            const int regions = regionsof(layout.sets);
+            for (int r = 1; r <= regions; ++r) n[static_cast<std::size_t>(r)] = cell(a, r, 1);
+            if (layout.outside) n[0] = cell(a, regions + 1, 1);
+            break;
+        }
+        case countsource::None:
+            break;
+    }
+    return n;
 }
 
 // The general number text of the counts (up to 15 significant digits).
@@ -94,44 +171,31 @@
     // A repeated run keeps the graph with the settings made in it.
     startexecute(true);
     if (!mainForm->getarray(arr, false)) return;
-    const int R = arr->numrows, C = arr->numcolumns;
-    numsets = 0;
-    if (C == 2 && R == 2)
-        numsets = 2;
-    else if (C == 1 && (R == 3 || R == 4))
-        numsets = 2;
-    else if (C == 2 && R > 2)
-        numsets = 2;
-    else if (C == 1 && (R == 7 || R == 8))
-        numsets = 3;
-    else if (C == 3)
-        numsets = 3;
-    else if (C == 4)
-        numsets = 4;
+    const countlayout layout = layoutof(*arr);
+    numsets = layout.sets;
     if (numsets == 0) {
         showError("Incorrect data format for Venn diagram - see manual");
         mainForm->freearray(arr);
         return;
     }
     // Counts of two sets give the circles' areas: a negative one has none.
-    // (Two columns of more than two rows are raw data, where a negative
-    // value only keeps its row out of the counts.)
-    if (numsets == 2 && (C == 1 || R == 2))
-        for (int r = 1; r <= R; ++r)
-            for (int c = 1; c <= C; ++c)
-                if (cell(*arr, r, c) < 0) {
-                    showError("Counts must not be negative");
-                    mainForm->freearray(arr);
-                    return;
-                }
-    haveoutside = C != 1 || R == 4 || R == 8;
+    // Those of four sets are written as they stand, and a negative number
+    // of items means nothing. Three sets take a count by its size (plot3).
+    // (In raw data a negative value only keeps its row out of the counts.)
+    if (layout.source != countsource::Raw && numsets != 3 && negativecell(*arr)) {
+        showError("Counts must not be negative");
+        mainForm->freearray(arr);
+        return;
+    }
+    haveoutside = layout.outside;
     if (haveoutside) {
         outsideboxCheck->setEnabled(true);
     } else {
         setchecksilently(outsideboxCheck, false);
         outsideboxCheck->setEnabled(false);
     }
-    if (C == 4) {
+    // The ellipses of four sets are fixed, however their counts are given.
+    if (numsets == 4) {
         setchecksilently(proportionalCheck, false);
         proportionalCheck->setEnabled(false);
     } else {
@@ -245,26 +309,9 @@
 }
 
 void TvennForm::plot2(grcontext& g) {
-    const Tmyarray& A = *arr;
-    const int R = A.numrows, C = A.numcolumns;
-    double nA = 0, nB = 0, nAB = 0, nNone = 0;
-    if (C == 2 && R == 2) {
-        nAB = cell(A, 1, 1);
-        nA = cell(A, 1, 2);
-        nB = cell(A, 2, 1);
-        nNone = cell(A, 2, 2);
-    } else if (C == 1) {
-        nA = cell(A, 1, 1);
-        nB = cell(A, 2, 1);
-        nAB = cell(A, 3, 1);
-        if (R == 4) nNone = cell(A, 4, 1);
-    } else {
-        const auto n = vennpatterns(A, 2);
-        nA = n[1];
-        nB = n[2];
-        nAB = n[3];
-        nNone = n[0];
-    }
+    // Pattern bits: set 1 = 1, set 2 = 2.
+    const auto n = countsof(*arr);
+    const double nA = n[1], nB = n[2], nAB = n[3], nNone = n[0];
     const bool proportional = proportionalCheck->isChecked();
     const double a = proportional ? nA : 1, b = proportional ? nB : 1, ab = proportional ? nAB : 0.5;
     const double o = proportional ? nNone : 1.2 * (a + b + ab);
@@ -319,23 +366,18 @@
 }
 
 void TvennForm::plot3(grcontext& g) {
-    const Tmyarray& A = *arr;
-    if (A.numcolumns == 1) {
-        double* c[7] = {&c100, &c010, &c110, &c001, &c101, &c011, &c111};
-        for (int r = 1; r <= 7; ++r) *c[r - 1] = std::abs(cell(A, r, 1));
-        c000 = A.numrows == 8 ? std::abs(cell(A, 8, 1)) : 0;
-    } else {
-        const auto n = vennpatterns(A, 3);
-        // Pattern bits: set 1 = 1, set 2 = 2, set 3 = 4.
-        c100 = n[1];
-        c010 = n[2];
-        c110 = n[3];
-        c001 = n[4];
-        c101 = n[5];
-        c011 = n[6];
-        c111 = n[7];
-        c000 = n[0];
-    }
+    auto n = countsof(*arr);
+    // A tallied count enters by its size, whatever its sign.
+    for (double& v : n) v = std::abs(v);
+    // Pattern bits: set 1 = 1, set 2 = 2, set 3 = 4.
+    c100 = n[1];
+    c010 = n[2];
+    c110 = n[3];
+    c001 = n[4];
+    c101 = n[5];
+    c011 = n[6];
+    c111 = n[7];
+    c000 = n[0];
     const venn::Tcounts7 counts = {c100, c010, c110, c001, c101, c011, c111};
     const venn::Tcircles3 circles =
         venn::solve_venn3_circles(venn::compute_venn3_areas(counts, proportionalCheck->isChecked()));
@@ -388,7 +430,8 @@
 }
 
 void TvennForm::plot4(grcontext& g) {
-    const auto n = vennpatterns(*arr, 4);
+    // From raw data or from a tally of the 15 regions alike.
+    const auto n = countsof(*arr);
     const TarrayCol colour = palettecolours(4, g.discretecolorscheme);
     const double third = 1.0 / 3;
     const struct {
